The weak-marks fuzz target aborts on input that the program handles by its own rules. When the file holds two lines for one entry, right answers take its mark away, and a later wrong answer marks it again, the old second line comes before the new mark in the saved text. That second line therefore counts after a restart, but the target still demands the marks held before the save. The restart check should expect the marks, counts and order that the saved lines really give, so that an abort there points at a real fault.

The restart check at the end of the target saves the marks, parses the saved text into `restarted` and compares. Each restarted mark whose key is in `after` goes into `kept`, and `kept` must equal `file.Marks()`. A restarted mark whose key is not in `after` only has to be in `read`. The comment there explains that second case: an entry whose mark went may have a second line in the file, which stays and then counts. The check takes for granted that a key in `after` is always represented by the line the session wrote for it.

That assumption breaks when an entry loses its mark and gets it back in one run. `EntryLineFile` documents that a second line of an entry is kept byte for byte, that the first line counts on a read, and that a `Set` after a `Remove` brings the entry back at the end. `Right` and `Wrong` probably rest on exactly those two calls. So the old second line now stands before the new one, and the next parse takes the old one.

Here is a concrete input: `rightCount` is 2, the file holds `d.csv,w,m,1` and then `d.csv,w,m,5`, and the answers for that entry are one right and one wrong. The right answer raises 1 to 2, which reaches `rightCount`, so the mark goes. The wrong answer marks the entry again with 0. The saved text is `d.csv,w,m,5` followed by `d.csv,w,m,0`, and the restart reads 5. Under the present lines the key is in `after`, so `kept` holds the mark with 5 while `file.Marks()` holds it with 0, and the run aborts.

The order can break it even when the counts agree. Take the same answers with `d.csv,w,m,1`, `d.csv,w,m,0` and `d.csv,x,m,0` in the file. The session's marks end up as `x` and then `w`, because the renewed mark goes to the end. After the restart `w` comes first, through its old second line, and then `x`. Both marks have the count 0, yet the present comparison of `kept` with `file.Marks()` fails. The fuzzer can reach either input easily, since the answers favour the names `d.csv`, `w` and `m` on purpose.

One could argue that the program ought to let the renewed mark win. That would mean dropping or rewriting a line which the file class promises to keep as it stands, and it is a decision for the program, not for this target. The target should state what the documented rules give. The other quick way out is to skip entries that were marked again, but then the check would say nothing about the very case that is hard to get right. I prefer to work out the expected result exactly.

For that I need the lines of the file that read as marks, second lines included, and `Marks()` leaves those out. `MarkLines` walks the text with `NextLine` and parses each line by itself in a fresh `WeakMarkFile`, so the target does not need its own copy of the comma-text rules. I put CR LF back after each line before parsing it. Without that, a line whose own last byte is a CR would lose that byte as part of a line end and might read differently from how it reads in the whole file. Each result records its key, its count and whether it is the first line of its entry.

The answers then keep this list in step with `model`. A wrong answer to an entry that `model` does not hold puts a counting line at the end. A right answer that takes the mark away takes out the counting line of that key and leaves its second lines where they are. Counts of marks that still stand need no second bookkeeping, because `after` already holds them and has been compared with `model` by then. The map `read` loses its last purpose, so `model` can start directly from the marks that were read.

At the end, one pass over the list gives two results. `held` has the counting lines in order and must equal `file.Marks()`. `expected` has the first line of each key, whether it counts in this session or not, and must equal `restarted.Marks()`. For the first example the list is the old line with 5 and then the new one with 0, so `held` gives 0, `expected` gives 5, and both comparisons hold.

This is also stricter where the present check is weak. For an entry whose mark went and stayed away, a surviving second line is only tested for being a known key. Now its count and its place among the other marks must match too, and a second line that got lost would be noticed. If no entry has a second line, `held` and `expected` are the same list, which is the demand the target makes today.

The cost is one small parse for each line of the input, which should be acceptable at the sizes a fuzzer usually feeds, though the execution rate is worth a look. The opening comment promises that every mark written reads back as the same mark, so it has to name the exception. The two example files above, with one right and one wrong answer each, would make good seeds, as would a file with a second line and only the right answer.

@@ -1,7 +1,9 @@
 // The weak-words file may hold anything a hand edit, another program or a
 // crash left in it. Reading it must not fault; what it reads is written back
 // as it reads again; answers change exactly the entries they are about; and
-// every mark written reads back as the same mark after a restart.
+// every mark written reads back as the same mark after a restart, unless an
+// older second line of its entry stands before it in the file.
+#include "text/Lines.h"
 #include "weak/WeakWords.h"
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +47,29 @@
     return out;
 }
 
+// A line of the file that reads as a mark: the one that counts for its entry,
+// or a second one, which no answer changes.
+struct MarkLine {
+    Key key;
+    std::int32_t rightInARow;
+    bool counts;
+};
+
+// The lines of the text that read as marks, each read by itself, in file order.
+std::vector<MarkLine> MarkLines(std::string_view text) {
+    std::vector<MarkLine> out;
+    std::set<Key> seen;
+    for (std::size_t pos = 0; pos < text.size();) {
+        vokabo::WeakMarkFile alone;
+        alone.Parse(std::string(vokabo::NextLine(text, pos)) + "\r\n");
+        for (const vokabo::WeakMark& m : alone.Marks()) {
+            const Key key{m.dictionary, m.word, m.meaning};
+            out.push_back({key, m.rightInARow, seen.insert(key).second});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +98,29 @@
     Check(again.Text() == written);
     Check(again.Marks() == file.Marks());
 
-    // The answers against a plain model of the marks.
-    const std::map<Key, std::int32_t> read = ByKey(file.Marks());
-    std::map<Key, std::int32_t> model = read;
+    // The answers against a plain model of the marks, and of the lines that a
+    // save leaves in the file.
+    std::map<Key, std::int32_t> model = ByKey(file.Marks());
+    std::vector<MarkLine> lines = MarkLines(text);
     for (const Answer& a : answers) {
         if (a.dictionary.empty())
             continue; // nothing to know the entry by: the program answers nothing
         const Key key{a.dictionary, a.word, a.meaning};
         if (!a.right) {
             file.Wrong(a.dictionary, a.word, a.meaning);
+            if (!model.contains(key))
+                lines.push_back({key, 0, true}); // a new mark goes to the end
             model[key] = 0;
         } else {
             file.Right(a.dictionary, a.word, a.meaning, rightCount);
             auto it = model.find(key);
-            if (it != model.end() && ++it->second >= rightCount)
+            if (it != model.end() && ++it->second >= rightCount) {
                 model.erase(it);
-            else if (it != model.end())
+                std::erase_if(lines,
+                              [&](const MarkLine& l) { return l.counts && l.key == key; });
+            } else if (it != model.end()) {
                 it->second = std::min(it->second, rightCount);
+            }
         }
     }
     const std::map<Key, std::int32_t> after = ByKey(file.Marks());
@@ -103,19 +136,23 @@
         Check(file.MarksOf(a.dictionary).size() == ofDictionary);
     }
 
-    // Saved and read after a restart: the same marks, in the same order. An
+    // Saved and read after a restart: the first line of each entry counts. An
     // entry whose mark went may have had a second line in the file, which
-    // stays and counts then.
+    // stays and counts then, even before a mark the entry was given anew.
+    std::vector<vokabo::WeakMark> held, expected;
+    std::set<Key> seen;
+    for (const MarkLine& l : lines) {
+        const auto& [dictionary, word, meaning] = l.key;
+        const vokabo::WeakMark mark{dictionary, word, meaning,
+                                    l.counts ? after.at(l.key) : l.rightInARow};
+        if (l.counts)
+            held.push_back(mark);
+        if (seen.insert(l.key).second)
+            expected.push_back(mark);
+    }
+    Check(held == file.Marks());
     vokabo::WeakMarkFile restarted;
     restarted.Parse(file.Text());
-    std::vector<vokabo::WeakMark> kept;
-    for (const vokabo::WeakMark& m : restarted.Marks()) {
-        const Key key{m.dictionary, m.word, m.meaning};
-        if (after.contains(key))
-            kept.push_back(m);
-        else
-            Check(read.contains(key));
-    }
-    Check(kept == file.Marks());
+    Check(expected == restarted.Marks());
     return 0;
 }
